The paths in vexora.xml can only start from one fixed place. A relative waveform or record folder lands in the var directory, credentials and SSL roots in the data directory, and status and metrics files in the status folder. Anyone who keeps a key file in the conf directory has to hard-code an absolute path, which breaks when the installation moves.

Let these paths begin with {conf-dir}, {plugin-dir}, {log-dir}, {data-dir} or {var-dir}, meaning that directory of the host's layout. An unknown name in braces should give a warning and stay an ordinary name. A directory the layout lacks should fail the load.

ValidateConfig fetches three directories, var_dir, status_dir and data_dir, and ties each configured path to one of them. The waveform and record folders go to CheckDirPath with var_dir, the credentials file and the SSL roots file go to CheckFilePath with data_dir, and the status files and the metrics file go with status_dir. The document has no say in that choice.

That is fine for the default arrangement and awkward for any other. The host's layout also has a conf, a plugin and a log directory, and none of the calls here can reach them. An administrator can write an absolute path, which ties the document to one installation root, or a relative path that climbs out with "..", which relies on how the directories happen to sit beside each other.

Take a layout with "/opt/x/conf" and "/opt/x/data", and a credentials file written as "{conf-dir}/key.json". To the present lines this is just a relative name, so it becomes "/opt/x/data/{conf-dir}/key.json". That is not a regular file in any sensible installation, so the name goes on to file_search, which most likely finds nothing, and the load fails. With the new lines the base is "/opt/x/conf" and the remaining name is "key.json", so the result is "/opt/x/conf/key.json".

A folder behaves the same way. A waveform folder of "{data-dir}/prompts" resolves today to "/opt/x/var/{data-dir}/prompts". Under the new lines it resolves to "/opt/x/data/prompts". A plain "waveforms" still becomes "/opt/x/var/waveforms", because a path without a placeholder gets the default directory that the call passes now.

The first design that comes to mind is to replace the placeholder with the directory's text and then let the existing calls run as they are. I don't want that, because a layout may itself be built on a relative root. With a conf directory of "./conf", the expanded "./conf/key.json" is still relative, and the next step would rebase it a second time, onto the data directory. So the placeholder selects the base directory instead, and the path is merged exactly once.

That gives TakeBaseDir its shape. It receives the path, the layout and the default directory, strips a known placeholder from the path, and returns the directory to merge onto. The existing CheckDirPath and CheckFilePath still do the merging, so their signatures and their meaning stay as they are. This matters because the credentials code also calls CheckFilePath with a data directory. Names that reach that call by another route do not pass through ValidateConfig, and whether they should accept placeholders too is a separate question.

A placeholder has to be the whole first segment of the path. ReadPlaceholder cuts the path at the first slash and accepts the segment only if it starts with an opening brace, ends with a closing one and has something in between. So "{conf-dir}old/key.json" and "{}" remain ordinary names, and so does a placeholder further along the path. A directory in the middle of a path would make no sense, because the layout's entries are starting points.

The slashes after the placeholder are skipped, however many there are. Without that, "{conf-dir}//key.json" would leave "/key.json", which counts as absolute and would ignore the chosen base. A placeholder with nothing after it leaves an empty name, and merging that onto the base should give the directory itself, possibly with a trailing slash. That is useful for a folder. For the credentials file it ends in the same search that any path that is not a regular file goes through.

An unknown name in braces needs a decision. Failing the load would be strict, but a folder that is really called "{old}" is legal today and would stop working. I keep such a path unchanged on its default directory and log a warning with the name and the path. A typing error such as "{config-dir}" is then easy to spot in the log. Known names are compared without regard to case, with strcasecmp.

A known name whose directory the layout does not have is different, because no correct place exists for that path. TakeBaseDir logs a warning and returns null, and every caller in ValidateConfig then returns false. This matches how the function already treats a layout without a var or data directory. It applies only to paths that are actually resolved, so a disabled status file that names a missing directory does no harm.

The monitoring paths need some care, since a failed merge is ignored there at present. I keep it that way: only the missing directory is fatal, and the result of CheckFilePath is still dropped for the status files and the metrics file. The one difference is that after a failed merge the name no longer carries its placeholder, so the comment that says the metrics file is left as written has to say that too. The SSL roots file also keeps its rule that the check for a regular file decides.

The credentials search continues to work with placeholders. The path is resolved before the regular-file check, so a pattern such as "{conf-dir}/key*.json" reaches file_search as "/opt/x/conf/key*.json". The search then looks in the conf directory instead of the data directory.

Existing callers notice nothing unless a document already uses one of the five names as its first segment, which is very unlikely. The fuzzer requires both folders to be no longer relative after a successful load. That still holds as long as the layout's directories are absolute, which its layout probably guarantees, because the folders still go through CheckDirPath with a base from that layout.

A test should pin the credentials file found through "{conf-dir}", a waveform folder in "{data-dir}", and an enabled status file in "{log-dir}". It should also check a mixed-case name, a doubled slash after the placeholder, and an unknown name that stays under the default directory while the load succeeds. Last, a layout built entry by entry without a log directory should make the load fail for an enabled status file in "{log-dir}" and succeed once that status file is disabled.

@@ -1,6 +1,13 @@
 // The configuration document "vexora.xml": locating, parsing, dispatching
 // its elements to their loaders, and validating the paths it names against
 // the host's directory layout.
+//
+// A relative path in the document starts from the directory that is usual for
+// its kind: var for the waveform and record folders, data for the credentials
+// and SSL roots files, var/status for the status and metrics files. A path
+// whose first segment is {conf-dir}, {plugin-dir}, {log-dir}, {data-dir} or
+// {var-dir} starts from that directory of the layout instead, for example
+// "{conf-dir}/key.json".
 #include <apr_file_info.h>
 #include <apr_file_io.h>
 #include <apr_strings.h>
@@ -167,6 +174,59 @@
 
 namespace {
 
+// A directory of the host's layout and the name that stands for it, between braces, at the start
+// of a configured path.
+struct LayoutDirName {
+  const char* m_Name;
+  apt_dir_entry_id m_Id;
+};
+
+const LayoutDirName kLayoutDirNames[] = {
+    {"conf-dir", APT_LAYOUT_CONF_DIR},
+    {"plugin-dir", APT_LAYOUT_PLUGIN_DIR},
+    {"log-dir", APT_LAYOUT_LOG_DIR},
+    {"data-dir", APT_LAYOUT_DATA_DIR},
+    {"var-dir", APT_LAYOUT_VAR_DIR},
+};
+
+// Splits "{name}/rest" into name and rest. The braces must enclose the whole first segment, so
+// "{name}x/rest" and "{}" are ordinary paths and yield false. Every slash after the placeholder is
+// skipped, so rest is never absolute; it is empty when nothing follows.
+bool ReadPlaceholder(const std::string& path, std::string& name, std::string& rest) {
+  const std::string segment = path.substr(0, path.find('/'));
+  if (segment.size() < 3 || segment.front() != '{' || segment.back() != '}') return false;
+  name = segment.substr(1, segment.size() - 2);
+  const size_t start = path.find_first_not_of('/', segment.size());
+  rest = start == std::string::npos ? std::string() : path.substr(start);
+  return true;
+}
+
+// The directory that path is to be rebased onto: the one its placeholder names, which is then
+// taken off path, or default_dir when it has none. The placeholder picks the base and is not
+// expanded in place, so that a layout with relative directories is not rebased twice.
+// Null when the layout lacks the named directory; path is then unchanged.
+const char* TakeBaseDir(std::string& path, const apt_dir_layout_t* layout,
+                        const char* default_dir) {
+  std::string name;
+  std::string rest;
+  if (!ReadPlaceholder(path, name, rest)) return default_dir;
+  for (const LayoutDirName& dir : kLayoutDirNames) {
+    if (strcasecmp(name.c_str(), dir.m_Name) != 0) continue;
+    const char* base_dir = apt_dir_layout_path_get(layout, dir.m_Id);
+    if (!base_dir) {
+      apt_log(VXS_PLUGIN, APT_LOG_MARK, APT_PRIO_WARNING,
+              "No Directory {%s} in Host Layout for Path %s", name.c_str(), path.c_str());
+      return nullptr;
+    }
+    path = rest;
+    return base_dir;
+  }
+  // A folder may really be called so: the path stays an ordinary one.
+  apt_log(VXS_PLUGIN, APT_LOG_MARK, APT_PRIO_WARNING, "Unknown Directory {%s} in Path %s",
+          name.c_str(), path.c_str());
+  return default_dir;
+}
+
 // A folder, a missing path or a failed stat all yield false.
 bool IsRegularFile(const std::string& path, apr_pool_t* pool) {
   apr_finfo_t info;
@@ -176,6 +236,8 @@
 
 }  // namespace
 
+// Every path resolved here may start with a directory placeholder; one that names a directory the
+// layout lacks fails the configuration, whichever path it is in.
 bool Engine::ValidateConfig(const apt_dir_layout_t* layout, apr_pool_t* pool) {
   const char* var_dir = apt_dir_layout_path_get(layout, APT_LAYOUT_VAR_DIR);
   const char* status_dir = apt_vardir_filepath_get(layout, "status", pool);
@@ -183,9 +245,16 @@
   // A layout that lacks any of these folders fails the whole configuration.
   if (!var_dir || !status_dir || !data_dir) return false;
 
-  if (!CheckDirPath(m_WaveformManagerSettings.m_WaveformFolder, var_dir, pool)) return false;
-  if (!CheckDirPath(m_SdrManagerSettings.m_RecordFolder, var_dir, pool)) return false;
-  if (!CheckFilePath(m_CredentialsFile, data_dir, pool)) return false;
+  std::string& waveform_folder = m_WaveformManagerSettings.m_WaveformFolder;
+  const char* base_dir = TakeBaseDir(waveform_folder, layout, var_dir);
+  if (!base_dir || !CheckDirPath(waveform_folder, base_dir, pool)) return false;
+
+  std::string& record_folder = m_SdrManagerSettings.m_RecordFolder;
+  base_dir = TakeBaseDir(record_folder, layout, var_dir);
+  if (!base_dir || !CheckDirPath(record_folder, base_dir, pool)) return false;
+
+  base_dir = TakeBaseDir(m_CredentialsFile, layout, data_dir);
+  if (!base_dir || !CheckFilePath(m_CredentialsFile, base_dir, pool)) return false;
 
   // When the rebased path is not a regular file, the name goes to file_search, and the path it
   // finds replaces the configured one.
@@ -204,7 +273,9 @@
   if (!m_SslRootsFile.empty()) {
     // The merge result is ignored here; the stat below is what decides whether the roots file is
     // accepted.
-    CheckFilePath(m_SslRootsFile, data_dir, pool);
+    base_dir = TakeBaseDir(m_SslRootsFile, layout, data_dir);
+    if (!base_dir) return false;
+    CheckFilePath(m_SslRootsFile, base_dir, pool);
     if (!IsRegularFile(m_SslRootsFile, pool)) {
       apt_log(VXS_PLUGIN, APT_LOG_MARK, APT_PRIO_WARNING, "Failed to Stat SSL Roots File %s",
               m_SslRootsFile.c_str());
@@ -212,7 +283,8 @@
     }
   }
 
-  // Relative status-file names resolve under the "status" folder of the var directory.
+  // Relative status-file names resolve under the "status" folder of the var directory, unless a
+  // placeholder names another directory.
   StatusFileSettings* status_files[] = {
       &m_MonitoringSettings.m_UsageChangeHandler.m_UsageFile,
       &m_MonitoringSettings.m_UsageChangeHandler.m_ChannelsFile,
@@ -220,12 +292,20 @@
       &m_MonitoringSettings.m_UsageRefreshHandler.m_ChannelsFile,
   };
   for (StatusFileSettings* status_file : status_files) {
-    // Only enabled status files are rebased; disabled ones keep their configured value.
-    if (status_file->m_Enable) CheckFilePath(status_file->m_StatusFile, status_dir, pool);
-  }
-  // A metrics file is rebased only when one is named, and a failed merge leaves it as written.
-  if (!m_MonitoringSettings.m_MetricsFile.empty()) {
-    CheckFilePath(m_MonitoringSettings.m_MetricsFile, status_dir, pool);
+    // Only enabled status files are rebased; disabled ones keep their configured value, and a
+    // placeholder in them is not looked at.
+    if (!status_file->m_Enable) continue;
+    base_dir = TakeBaseDir(status_file->m_StatusFile, layout, status_dir);
+    if (!base_dir) return false;
+    CheckFilePath(status_file->m_StatusFile, base_dir, pool);
+  }
+  // A metrics file is rebased only when one is named, and a failed merge leaves it as written,
+  // less its placeholder.
+  std::string& metrics_file = m_MonitoringSettings.m_MetricsFile;
+  if (!metrics_file.empty()) {
+    base_dir = TakeBaseDir(metrics_file, layout, status_dir);
+    if (!base_dir) return false;
+    CheckFilePath(metrics_file, base_dir, pool);
   }
   return true;
 }
